The status bar and tooltip tests check a network client text of exactly 21 characters and one that is hundreds of characters longer, but nothing in between. A shortening rule that starts a few characters too late would pass. Please cover client texts just below, at and just past the documented limit, in both the port pane and the tooltip, so that the limit itself is pinned down.

The network table in these tests has two rows that concern the length of the client text. One passes kLongestClient, which is 255.255.255.255:65535 and 21 characters long, and expects it whole. The next passes the same text followed by 300 nines, which makes 321 characters, and expects 255.255.255.255:65... instead. Both rows are right, but they leave a wide gap between 21 and 321. The header states the rule exactly: a client text longer than kMaxClientTextLength is cut to that length, with its end shown as three dots.

The likely mistake in such a rule is an off-by-a-few threshold. For example, code that compares the length with the limit plus the three dots, and shortens only beyond 24 characters, would satisfy both rows. It would still show a text of 22 characters whole, which breaks the promised bound on the pane. The present rows cannot tell that code from a correct one.

I want two things. The first is a row with the smallest text that must be cut, kLongestClient plus one more digit. For 255.255.255.255:655350, which has 22 characters, the rule keeps the first 18 characters and adds the dots, so the pane ends in 255.255.255.255:65... and that ending is the same as for the very long client. This row belongs next to the existing long one, because the table's loop also checks the tooltip and the tray's copy of it.

The second is a test that walks through lengths around the limit: 1, 20, 21, 22, 24 and 25. More table rows would repeat the same endpoint and settings for each length, so a loop that derives the expected text from the length is shorter. The input is a run of distinct characters instead of one repeated character, so that a cut at the wrong position or a dropped character changes the result. With 21 characters the pane should end in 0123456789abcdefghijk, and with 22 it should end in 0123456789abcdefgh followed by the dots. The value 24 matters because it is the last length that the faulty threshold above would let through, and 25 is the first that it would cut.

The loop takes its lengths from kMaxClientTextLength, while the table row spells out its expected text literally. If someone changes the constant, the literal row and a check that kLongestClient has exactly that size should both draw attention to it. I compare the whole tooltip as well as the pane, because the header says that both show the same port text and the line settings must still follow it. Every expectation follows from the documented rule, so I expect the program to need no change. An empty client is a separate wording, no client, and not a question of length, so I leave it out of the loop.

@@ -144,6 +144,10 @@
      served(with(com5OnPort(0), 115200, 128, 2, 7, 1, true), NetProtocol::Rfc2217, 0xFFFFFFFF, 65535), kLongestClient,
      "RFC 2217 255.255.255.255:65535, client 255.255.255.255:65535",
      "Connected\nRFC 2217 255.255.255.255:65535, client 255.255.255.255:65535\n115200 e 7 1.5\\921600"},
+    {"client one character past the limit is cut", true,
+     served(com5OnPort(0), NetProtocol::Rfc2217, 0x7F000001, 4001), kLongestClient + "0",
+     "RFC 2217 127.0.0.1:4001, client 255.255.255.255:65...",
+     "Connected\nRFC 2217 127.0.0.1:4001, client 255.255.255.255:65...\n9600 n 8 1\\9600"},
     {"longer client is cut", false, served(com5OnPort(0), NetProtocol::Raw, 0x7F000001, 4001),
      kLongestClient + std::string(300, '9'), "raw TCP 127.0.0.1:4001, client 255.255.255.255:65...",
      "Not connected\nraw TCP 127.0.0.1:4001, client 255.255.255.255:65...\n9600 n 8 1\\9600"},
@@ -158,6 +162,28 @@
         // trayTooltip hands each tooltip back unchanged, so each network tooltip here is already
         // short enough for the tray.
         EXPECT_EQ(clser::app::trayTooltip(t.tooltip), t.tooltip) << c.name << ": the tray keeps it whole";
+    }
+}
+
+// A client text is shown whole up to the limit; one character more and it is cut to the
+// limit, the three dots included.
+TEST(StatusTexts, NetworkClientIsCutOnlyPastItsLimit)
+{
+    constexpr std::size_t kLimit = clser::app::kMaxClientTextLength;
+    EXPECT_EQ(kLongestClient.size(), kLimit);
+
+    const ConnectionSettings s = served(com5OnPort(0), NetProtocol::Raw, 0, 4001);
+    const std::string endpoint = "raw TCP 0.0.0.0:4001, client ";
+    // No character occurs twice, so a cut at the wrong place shows in the result.
+    const std::string characters = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t length : {std::size_t{1}, kLimit - 1, kLimit, kLimit + 1, kLimit + 3, kLimit + 4}) {
+        SCOPED_TRACE(length);
+        const std::string client = characters.substr(0, length);
+        ASSERT_EQ(client.size(), length);
+        const std::string shown = length <= kLimit ? client : client.substr(0, kLimit - 3) + "...";
+        const auto t = statusTexts(true, s, kBoard, client);
+        EXPECT_EQ(t.panes[1], endpoint + shown);
+        EXPECT_EQ(t.tooltip, "Connected\n" + endpoint + shown + "\n9600 n 8 1\\9600");
     }
 }
 
